The list font test leaves three things about the result list unproved. Nothing shows that the font chosen and stored at a first start is accepted at the next one, without being chosen and stored again. The stored-font case would still pass if the list took the record's face but ignored its size. The "Show icons" case only covers icons restored as on, so a box that starts off is untested. Please cover these cases. They decide whether the list looks the same from one run to the next. The program itself should not change.

The file checks what a MainFrame does with the list's font and icons as soon as it is constructed. The missing-font case ends by comparing the list's family with the FaceName of the record that was written. The stored-font case starts from a record that the test makes itself from "12.Courier". The two cases therefore never meet: nothing feeds the record that the frame wrote back into a second frame. If that record were not accepted as a font, the program would choose and store one at each start, and both cases would still pass.

The second gap is in the row height check. It compares defaultSectionSize() with QFontMetrics(font).height() + 1, where font is the font the list already has. That ties the rows to the list's font, but it does not tie the list's font to the size in the stored record. A frame that took the face and always used one fixed size would satisfy it.

The third gap is in the icons case. Its restoreSearchFields lambda always sets icons to 1, so the sequence is always on, off, on. If creation switched the icons on whatever value was restored, the case would not notice.

For the next start I use one FontAttrs as the store and construct an engine and a frame twice in a loop, with reading and writing both bound to that store. The store begins as a default record, which has no face name and so stands for no font. In the first pass the frame writes once, so writes is 1 and the store holds the chosen face. In the second pass the frame reads that record, writes must still be 1, and the list's family must equal the stored FaceName. Checking the same two conditions in both passes is enough, because a second write would make the counter 2. The store and the counter are declared ahead of the loop, so they outlive both frames, and each engine outlives its own frame.

For the size I considered converting the list's font back with AttrsFromFont and comparing the extent with the stored one. FontFromAttrs promises the largest size whose extent fits the record, so exact equality probably holds, but it may depend on how the host rounds sizes. Comparing two frames is more robust: a record made from "24.Courier" must give higher rows than one made from "12.Courier". If the size were ignored, both heights would be the same and the check would fail. With the size honoured, the larger extent allows a larger font, and the rows follow the font's height. The heights are compared only with each other, so no pixel number that depends on the installed fonts enters the test.

For the icons I make the existing case data-driven instead of copying it, since only the restored value and the expected states differ. With true, the lambda sets icons to 1 and the view shows icons, then none after one click, then icons again, exactly as the case expects today. With false, the lambda sets icons to 0 and the expected states are false, true, false. The lambda captures the fetched value by reference, which is safe because that value is declared before the frame. The clicks still go through click(), because setChecked() would not emit clicked().

I leave two things alone. The case for the off state looks only at the view's ShowIcons() and not at the box's own tick, because the view is what this test is about. The row height helper sets no writeListFont, since a record that holds a font should not cause a write, and the stored-font case is the one that counts writes. I expect the frame to accept the missing callback, because the icons case already constructs one without any font callbacks.

The opening comment of the file also needs to say what is now covered: face and size, the next start, and both restored states of the box. A failure should point straight at its cause. A counter of 2 means the stored record was not accepted, equal row heights mean the size was lost, and the row name tells which restored icon state went wrong.

@@ -1,5 +1,6 @@
-// The result list's font at creation: a stored font is used, a missing one is chosen and stored;
-// the "Show icons" box switches the list's file icons.
+// The result list's font at creation: a stored font is used in its face and size, a missing one is
+// chosen, stored and taken again at the next start; the "Show icons" box switches the list's file
+// icons, whether they were restored on or off.
 #include "gui/control_lookup.h"
 #include "gui/fonts.h"
 #include "gui/result_list_view.h"
@@ -36,6 +37,24 @@
                  QString::fromStdString(written[0].FaceName));
     }
 
+    void chosenFontIsUsedAtTheNextStart() {
+        // One store serves both starts, as the stored settings do between two runs.
+        FontAttrs store;
+        int writes = 0;
+        for (int start = 1; start <= 2; ++start) {
+            MainWindowEngine engine;
+            engine.readListFont = [&] { return store; };
+            engine.writeListFont = [&](const FontAttrs& f) {
+                store = f;
+                ++writes;
+            };
+            MainFrame frame(engine);
+            QCOMPARE(writes, 1); // by the first start only
+            QCOMPARE(FindControl(frame.Client(), 1001)->font().family(),
+                     QString::fromStdString(store.FaceName));
+        }
+    }
+
     void storedFontIsUsed() {
         // Taking the attributes from a real font gives a record in the form the frame itself would
         // have written.
@@ -55,17 +74,39 @@
         QCOMPARE(view->verticalHeader()->defaultSectionSize(), QFontMetrics(font).height() + 1);
     }
 
+    void largerStoredFontGivesHigherRows() {
+        // The face alone does not show that the record's size is taken too.
+        const auto rowHeight = [](const QString& nameSize) {
+            const FontAttrs stored = AttrsFromFont(FontFromNameSize(nameSize));
+            MainWindowEngine engine;
+            engine.readListFont = [&] { return stored; };
+            MainFrame frame(engine);
+            auto* view = FindControl<QTableView>(frame.Client(), 1001);
+            return view->verticalHeader()->defaultSectionSize();
+        };
+        QVERIFY(rowHeight("24.Courier") > rowHeight("12.Courier"));
+    }
+
+    void showIconsBoxSwitchesTheListsIcons_data() {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("restored on") << true;
+        QTest::newRow("restored off") << false;
+    }
+
     void showIconsBoxSwitchesTheListsIcons() {
+        QFETCH(bool, restored);
         MainWindowEngine engine;
-        engine.restoreSearchFields = [](MainWindowEngine&, int32_t& icons, int32_t&) { icons = 1; };
+        engine.restoreSearchFields = [&](MainWindowEngine&, int32_t& icons, int32_t&) {
+            icons = restored ? 1 : 0;
+        };
         MainFrame frame(engine);
         auto* view = FindControl<ResultListView>(frame.Client(), 1001);
-        QVERIFY(view->ShowIcons()); // as restored
+        QCOMPARE(view->ShowIcons(), restored);
         // click() is used because setChecked() would not emit clicked().
         FindControl<QCheckBox>(frame.Client(), 1050)->click();
-        QVERIFY(!view->ShowIcons());
+        QCOMPARE(view->ShowIcons(), !restored);
         FindControl<QCheckBox>(frame.Client(), 1050)->click();
-        QVERIFY(view->ShowIcons());
+        QCOMPARE(view->ShowIcons(), restored);
     }
 };
 
